When the destination refuses an insert, the error shown is the heading "INSERT SQL non riuscito" followed by the server's own message. Many refusals, such as a text that is too long or a failed check, identify no row, so the user cannot tell which origin record to correct. The error should also give the primary key of the refused row, including when a value fails while being bound. A failed per-row count should give its key, and a failed block lookup the first and last key asked. Existing wording stays first, and lost connections name no key.

In `inserisciUna`, a `db::Error` from `m_inserimento->execute()` becomes an `ErroreSincro` made of the heading "INSERT SQL non riuscito\n" and `e.message()`. Nothing in that text comes from `valori`, although the function holds the whole row at that moment. Whether the user can find the record therefore depends entirely on what the server chooses to say. A duplicate key message probably quotes the key, but a truncated text or a violated check generally does not.

This matters because a failed copy undoes every insert of that synchronisation. The user has to correct one origin record and start again, and the message is what tells them where to look. When a block of inserts is refused, its rows are retried one at a time through this same function, so that the failing row can be reported. The row is already isolated, and what is missing is its identity in the text.

The primary key is the right identity to show. It is short, it is what the synchronisation compares, and `m_tabelle.chiavi` already holds its field names. Showing the whole row would produce an unreadable message for a wide table. A row number would depend on the reading order and would mean nothing when the user opens the table. I format the key as field name, equals sign and value, with commas between fields, and I use `db::toText` so that a value looks the way it does elsewhere in the program.

The values passed to `inserisciUna` follow the order of the destination columns, not the order of the key. I therefore look up each key field in `m_tabelle.colonneDestinazione` with `findColumn`, which prefers the exact name before ignoring case. This happens only inside the `catch`, so a successful insert does no extra work. Take a row with `CODICE` equal to 12 and a description the server finds too long. The present lines give the heading and the server's message. The new lines give the same text followed by a new line and "Chiave CODICE = 12".

The binding loop in `inserisciUna` stands before the `try`, so a `db::Error` raised by `setParam` leaves the function without the heading. I move that loop inside the `try`. To the user, a value that cannot be bound and a value that the server rejects are the same event: this row cannot be written. The visible consequence is that a binding failure now carries both the heading and the key. The increment of `m_copiate` stays after the `try`, so a refused row is still not counted.

The per-row count in `manca` has the same weakness, since a failure there concerns one known origin key and the text does not mention it. I read the key fields into a `Riga` first, and then bind and run the count inside a `try`. Reading them outside the `try` is deliberate, because a failure while fetching a value from the origin cursor is not a failure of the lookup and should keep its own message. The small vector built for each row costs little beside a query for each row. A count failure gets the key but not the insert heading, because nothing was being inserted.

The block lookup in `ask` is different, because one statement carries many keys and the error does not say which of them caused it. Naming a single key would be a guess. I give the first and the last key asked, which narrows the search without claiming more than is known. For a block that starts at `COD` "A1" and ends at "C7", the server's message is followed by "Chiavi da (COD = A1) a (COD = C7)". The parentheses keep keys of several fields readable, and a block with one waiting row simply shows the same key twice. Asking the keys again one by one would find the culprit, but it would add a second lookup path just for the sake of a message.

A lost connection is the exception. The row being handled when the link breaks has done nothing wrong, and naming it would send the user to inspect a healthy record. `conChiave` therefore checks `isConnectionLost()` and returns the server's message alone in that case. A null key field also needs care, because `db::toText` returns empty text for it. I write NULL instead, so that a key of `COD` "A1" with a null `ANNO` reads "COD = A1, ANNO = NULL".

The exception thrown remains `ErroreSincro`, and the key goes at the end, so any code that looks at the start of the text, or for the server's message within it, still finds it. In `ask` the exception is raised on the reader thread, which already throws `colonnaAssente()` from the same lambda. `BoundedQueue` hands a producer's failure to the taker and rethrows it there, so no new plumbing is needed.

Tests should pin down a refused insert with a numeric key, one with a key of several fields, and the same refusal reached through a full block and through the per-row method, where the key line must be identical. A failing block lookup on a text key should show both ends of the range. It is also worth checking that a broken connection adds no key line. A test that compares a whole failure text for equality would have to expect the extra line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "db/Error.h"
 #include "db/ExecuteBlock.h"
+#include "db/ValueText.h"
 #include "platform/BoundedQueue.h"
 
 namespace vardof::maintenance {
@@ -32,6 +33,28 @@
                 c.scale == 0
                 && (c.typeCode == db::TypeSmallint || c.typeCode == db::TypeInteger || c.typeCode == db::TypeBigint);
     return numerica;
+}
+
+// One key as a person reads it: "COD = A1, ANNO = 2024". `valori` holds the
+// key fields of one or more rows one after the other; `riga` picks the row.
+QString testoChiave(const QStringList &chiavi, const std::vector<db::FieldValue> &valori, int riga = 0)
+{
+    QStringList campi;
+    for (int i = 0; i < chiavi.size(); ++i) {
+        const db::FieldValue &v = valori[size_t(riga) * size_t(chiavi.size()) + size_t(i)];
+        campi << chiavi[i] + QStringLiteral(" = ") + (v ? db::toText(v) : QStringLiteral("NULL"));
+    }
+    return campi.join(QStringLiteral(", "));
+}
+
+// The server's message, then the key or keys it is about: many refusals (a
+// text too long, a failed check) name no row. A lost connection is no row's
+// doing and keeps its message alone.
+QString conChiave(const db::Error &e, const QString &chiave)
+{
+    if (e.isConnectionLost())
+        return e.message();
+    return e.message() + kNewLine + chiave;
 }
 
 // Missing rows of the origin on their way from the thread that reads them
@@ -297,12 +320,17 @@
 // Whether the destination lacks the origin's current row.
 bool CopiaMancanti::manca(const db::ResultSet &riga)
 {
-    for (int i = 0; i < m_tabelle.chiavi.size(); ++i) {
-        const int at = m_posizioniChiave[size_t(i)];
-        m_conteggio->setParam(i, at < 0 ? db::FieldValue() : riga.value(at));
-    }
-    db::ResultSet c = m_conteggio->open();
-    return c.next() && c.toInt64(0).value_or(0) == 0;
+    Riga chiave;
+    for (int at : m_posizioniChiave)
+        chiave.push_back(at < 0 ? db::FieldValue() : riga.value(at));
+    try {
+        for (int i = 0; i < int(chiave.size()); ++i)
+            m_conteggio->setParam(i, chiave[size_t(i)]);
+        db::ResultSet c = m_conteggio->open();
+        return c.next() && c.toInt64(0).value_or(0) == 0;
+    } catch (const db::Error &e) {
+        throw ErroreSincro(conChiave(e, QStringLiteral("Chiave ") + testoChiave(m_tabelle.chiavi, chiave)));
+    }
 }
 
 void CopiaMancanti::riempi(const db::ResultSet &riga, Riga &valori) const
@@ -320,12 +348,20 @@
 
 db::RowOutcome CopiaMancanti::inserisciUna(const Riga &valori)
 {
-    for (int i = 0; i < int(valori.size()); ++i)
-        m_inserimento->setParam(i, valori[size_t(i)]);
     try {
+        for (int i = 0; i < int(valori.size()); ++i)
+            m_inserimento->setParam(i, valori[size_t(i)]);
         m_inserimento->execute();
     } catch (const db::Error &e) {
-        throw ErroreSincro(QStringLiteral("INSERT SQL non riuscito\n") + e.message());
+        // The row's values follow the destination's columns.
+        Riga chiave;
+        for (const QString &k : m_tabelle.chiavi) {
+            const int at =
+                findColumn(m_tabelle.colonneDestinazione, k, [](const db::TableColumn &c) { return c.name; });
+            chiave.push_back(at < 0 ? db::FieldValue() : valori[size_t(at)]);
+        }
+        throw ErroreSincro(QStringLiteral("INSERT SQL non riuscito\n")
+                           + conChiave(e, QStringLiteral("Chiave ") + testoChiave(m_tabelle.chiavi, chiave)));
     }
     ++m_copiate;
     return db::RowOutcome::Written;
@@ -351,7 +387,15 @@
         const auto ask = [&] {
             if (waiting.empty())
                 return;
-            m_presenti.cerca(keys, int(waiting.size()), present);
+            try {
+                m_presenti.cerca(keys, int(waiting.size()), present);
+            } catch (const db::Error &e) {
+                // Which key of the block failed is not known: its two ends.
+                const int ultima = int(waiting.size()) - 1;
+                throw ErroreSincro(conChiave(e, QStringLiteral("Chiavi da (%1) a (%2)")
+                                                    .arg(testoChiave(m_tabelle.chiavi, keys),
+                                                         testoChiave(m_tabelle.chiavi, keys, ultima))));
+            }
             for (size_t i = 0; i < waiting.size(); ++i)
                 if (!present[i]) {
                     if (m_colonnaAssente >= 0)
